When two reports of the same train list equally many coaches in a different order, for example one from the front and one from the back, merging them drops what the second report knows about coaches at other positions. Such a coach should be combined with its namesake when its name is unambiguous in both reports. Otherwise pairing stays by position, and the first report's coach order is kept.

Vehicle::merge() pairs coaches strictly by index when both lists have the same size: lhs.d->sections[i] always goes to VehicleSection::merge() together with rhs.d->sections[i]. If the names in such a pair differ, that function keeps the lhs coach, so the rhs data at that index is lost. This is sensible for two different coaches, but it also hits reports that contain the same coaches in another order. Take lhs with coaches "1", "2", "3" and rhs with "3", "2", "1". Today only "2" is really merged, while "1" and "3" come out exactly as lhs has them, even if rhs knows their platform positions or amenities.

The name is what identifies a coach to VehicleSection::merge(), so I use it to choose the partner as well. A small file-local helper, counterpartIndex(), returns the index of the rhs coach to merge with. In the example it gives 2, 1 and 0 for the lhs indexes 0, 1 and 2, so all three coaches are merged with their namesakes. The loop still runs over lhs and appends in that order, so the result keeps the order "1", "2", "3".

I considered checking only whether rhs is the exact reverse of lhs. That would miss a train where just a part is listed the other way round, and it would fail as soon as one coach is named differently in the two reports. A plain search for the first coach with the name is too loose, because names can repeat. With lhs "1", "1" and rhs "2", "1", it would merge the single rhs coach "1" into both lhs coaches. The helper therefore requires the name to occur exactly once in each list before it leaves the index. Here the first lhs coach stays paired with "2" and is kept unchanged, and the second is merged at its own index, both as today.

Two cases return the index early: an equal name at the same index, which is already the right partner even if the name repeats, and an empty lhs name, which identifies nothing. A name missing from rhs also falls back to the index, so lhs "1", "2" with rhs "1", "9" still keeps the lhs coach "2". The counting makes the work quadratic in the number of coaches, which is acceptable for the length of a train. Lists of different sizes stay out of this, since taking the longer one unmerged is the documented behaviour of merge().

The direction is still taken from lhs, or from rhs when lhs has none. At least one backend derives it from the order of the first two coaches, so whether a direction taken from a reversed rhs fits the lhs order still has to be checked separately. Tests should pin down the reversed list with data only rhs has, the preserved lhs order, the repeated name, and a name that rhs lacks. The comment that says coaches are not looked up by name has to change too.

@@ -24,6 +24,25 @@
 };
 }
 
+// Index in rhs of the coach to merge with the lhs coach at the given index. Both lists must have the
+// same size.
+static std::size_t counterpartIndex(const std::vector<VehicleSection> &lhs, const std::vector<VehicleSection> &rhs, std::size_t index)
+{
+    const auto name = lhs[index].name();
+    if (name.isEmpty() || rhs[index].name() == name) {
+        return index;
+    }
+    const auto hasName = [&name](const VehicleSection &section) {
+        return section.name() == name;
+    };
+    // A repeated name does not tell which coach is meant: with "1", "1" in lhs and "2", "1" in rhs,
+    // the one rhs coach "1" must not be merged into both.
+    if (std::count_if(lhs.begin(), lhs.end(), hasName) != 1 || std::count_if(rhs.begin(), rhs.end(), hasName) != 1) {
+        return index;
+    }
+    return std::size_t(std::find_if(rhs.begin(), rhs.end(), hasName) - rhs.begin());
+}
+
 MOVARI_MAKE_GADGET(Vehicle)
 MOVARI_MAKE_PROPERTY(Vehicle, QString, name, setName)
 MOVARI_MAKE_PROPERTY(Vehicle, Vehicle::Direction, direction, setDirection)
@@ -155,12 +174,14 @@
     result.d->direction = lhs.d->direction != UnknownDirection ? lhs.d->direction : rhs.d->direction;
     result.d->name = mergeString(lhs.d->name, rhs.d->name);
 
-    // Coaches are paired by index, not looked up by name. Where the names at an index differ,
-    // VehicleSection::merge() keeps the lhs coach.
+    // Coaches are paired by name where it identifies one coach in both lists, so reports in opposite
+    // order still match up, and by index otherwise. The result keeps the order of lhs. Where the
+    // names of a pair differ, VehicleSection::merge() keeps the lhs coach.
     if (lhs.d->sections.size() == rhs.d->sections.size()) {
         result.d->sections.reserve(lhs.d->sections.size());
         for (std::size_t i = 0; i < lhs.d->sections.size(); ++i) {
-            result.d->sections.push_back(VehicleSection::merge(lhs.d->sections[i], rhs.d->sections[i]));
+            const auto j = counterpartIndex(lhs.d->sections, rhs.d->sections, i);
+            result.d->sections.push_back(VehicleSection::merge(lhs.d->sections[i], rhs.d->sections[j]));
         }
     } else {
         // Here length beats the preference for lhs: with 5 coaches in lhs and 7 in rhs, all 7 come
